Lines in the device description that take several values accept only bare numbers in a fixed order. A module's battery value cannot be given without a channel count before it, one seat value cannot be changed without repeating the other, and a reader cannot tell what each number means.

The values should also be writable by name: `wired=`, `radio=` and a closing `firmware=` for station, `channels=` and `battery=` for module, `sideways=` and `circle=` for seat. Omitted station and seat values keep their earlier state; omitted module values keep their defaults. Mistakes in the named form need a German note saying what is wrong. Lines accepted today must read as before.

Three kinds of line carry more than one value: `station`, `module` and `seat`. In all three, the meaning of a number comes only from its position. The station branch reads `w[1]` and `w[2]` as the wired and radio counts, the module branch reads `w[2]` as channels and `w[3]` as battery, and the seat branch insists on exactly three words including the key.

The consequence is clearest for a module. Take `module X1 battery=90`. Today `w[2]` is `battery=90`, `ReadInt` with the range 1 to 2 fails on it, and the line is refused with the note about channel count and battery value. The writer has to put `module X1 1 90` and repeat a channel count that is already the default. With names, the same line gives a module with `channels` at its default of 1 and `battery` at 90.

The seat line has a related problem. Later lines overwrite earlier ones, but after `seat 10 60` the circle value can only be changed by stating the sideways value again. `seat circle=80` is refused today because it has two words and not three. I want it to leave sideways at 10 and set circle to 80. For that, the local variables must start from the values in `cfg` and not from 0.

I need a rule that separates the two forms without changing any line that is accepted now. The first value word decides: if it contains an equals sign, the line names its values. In a station or seat line that word must currently be a number, and in a module line the word after the serial must be one too, so such lines are all refused today. The plain form therefore loses nothing, and I don't need a new key for the named one.

The rule must look only at that first word and not search the whole line. A plain module line ignores words after the battery, and a plain station line takes everything after the two counts as firmware, so an equals sign further along is already legal there. This also means that `station 1 1 firmware=A` still takes the literal text as firmware, cut to 8 bytes. That is not pretty, but it is what the line gives today, and I prefer to keep it.

Checking the pairs belongs in one helper, because all three branches need the same treatment. `ReadNamedInts` takes the words and a short list of fields, each with a name, a range and a target. It uses `ReadInt` for the number, so the named form follows the same parsing and inclusive bounds as the plain form. Writing the loop out in each branch would invite three slightly different sets of rules.

The helper is strict. An unknown name, a repeated name or a bad number fails the whole line. A repeated name could let the last value win, as later lines do, but two values for one name within a single line are most likely a slip. Names match in any case, as the keys do. A word without an equals sign in the middle of a named line is caught too: in `station wired=1 radio 2`, the word `radio` has an empty value and is refused.

`ReadNamedInts` returns the reason as text and not just false. The existing notes describe the plain form, and telling someone who wrote `akku=90` that a channel count is expected would not help much. The new notes name the unknown word, the repeated name or the permitted range. They go through the same `problem` lambda and so carry the line number. Refused plain lines keep their present wording.

Because pairs are handled in order, a failure can come after an earlier number has been written. That is harmless as long as the targets are locals. The station and seat branches already collect into locals and assign to `cfg` only after the checks, and the module branch fills `m`, which is pushed only when everything has been read. I state this condition in the helper's comment, since a direct pointer into `cfg` would leave traces of a refused line.

Firmware does not fit the pair pattern, because its text may contain spaces and the line is already split into words. I let `firmware=` come last and take the rest of the line. The pairs before it go to the helper, and the remaining words are joined with single spaces, as today. An empty text is refused. So is a text with an equals sign in it: in `station firmware=A 1.2 radio=1`, the count would otherwise disappear into the firmware without a word.

The limit of four sensors needs care once a count can be omitted. After `station 2 2`, the line `station radio=3` is valid by itself, but together with the retained wired count it makes 5. I check the sum after the pairs are read and refuse the line with a note that gives the total, since the other half of the sum may come from an earlier line. The station then stays at 2 and 2. A good named line marks the station as present just as a plain one does, even if it sets only the firmware.

For modules, omitted values fall back to the defaults and not to an earlier line with the same serial. A repeated serial adds a second module today, and treating the named form as an update would give the two forms different meanings. The serial stays the first word after the key in both forms, because it has no sensible default.

Callers need nothing new. The device backend and the tests pass a text or a path and receive a `LiveDeviceConfig`, and neither signature changes. The built-in text also stays in the plain form. It is supposed to hold the same as the file delivered beside the program, so rewriting it here alone would make the two differ in form for no gain.

A test should pin down the named battery with default channels, the seat line that changes only the circle value, and a firmware with a space in it. It should also cover the refusals: the sum of 5 across two lines, an unknown name, a repeated name, a value out of range and a count placed after the firmware. Each of these should give exactly one note with the right line number and leave the configuration as it was. Finally, a plain station line with an equals sign in its firmware should read as it does now, because that is the case a careless version of the form check would break.

@@ -4,10 +4,15 @@
  * skipped with a German note naming its line, while good lines set fields or add a module, with
  * later lines overwriting earlier ones. LoadLiveDeviceConfig feeds a file to this parser and falls
  * back to the built-in text when the file is unreadable or too large.
+ *
+ * Station, module and seat lines take their values either as plain words in a fixed order or by
+ * name, as in "module SERIAL battery=90". The first value word decides which form a line has.
  */
 #include "platform/devices/live_config.h"
 
 #include <QFile>
+
+#include <initializer_list>
 
 namespace t6 {
 namespace {
@@ -24,6 +29,51 @@
     if (!ok || v < min || v > max)
         return false;
     out = v;
+    return true;
+}
+
+// One number that a line can set by name, as "battery=90" does for the name "battery".
+struct NamedInt {
+    QLatin1String name;
+    int min;
+    int max;
+    int* out;
+};
+
+// Whether the word at index first, the first value of the line, is written as name=value.
+bool HasNamedValues(const QStringList& words, int first)
+{
+    return words.size() > first && words[first].contains(QLatin1Char('='));
+}
+
+// Reads every word as name=number, in any order and with names in any case. Numbers left out keep
+// their old value. On failure why says in German what is wrong, and some numbers may already be
+// written, so callers pass locals.
+bool ReadNamedInts(const QStringList& words, std::initializer_list<NamedInt> fields, QString& why)
+{
+    QStringList seen;
+    for (const QString& word : words) {
+        const QString name = word.section(QLatin1Char('='), 0, 0).toLower();
+        const NamedInt* field = nullptr;
+        for (const NamedInt& f : fields) {
+            if (name == f.name)
+                field = &f;
+        }
+        if (!field) {
+            why = QStringLiteral("Unbekannte Angabe „%1“.").arg(word);
+            return false;
+        }
+        if (seen.contains(name)) {
+            why = QStringLiteral("„%1“ ist doppelt angegeben.").arg(name);
+            return false;
+        }
+        seen.append(name);
+        if (!ReadInt(word.section(QLatin1Char('='), 1), field->min, field->max, *field->out)) {
+            why = QStringLiteral("„%1“ erwartet einen Wert von %2 bis %3.")
+                      .arg(name).arg(field->min).arg(field->max);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -67,30 +117,68 @@
         const QString key = w[0].toLower();
         const int no = i + 1;
         if (key == QLatin1String("station")) {
-            int wired = 0, radio = 0;
-            // Both counts must read before anything is set: "station 3 2" is refused because 3 + 2
-            // > 4, and the station keeps its earlier state.
-            if (w.size() < 3 || !ReadInt(w[1], 0, 4, wired) || !ReadInt(w[2], 0, 4, radio) || wired + radio > 4) {
+            // The named form keeps a count that it leaves out; the plain form sets both.
+            int wired = cfg.wiredSensors, radio = cfg.radioSensors;
+            QString firmware = w.mid(3).join(QLatin1Char(' '));
+            if (HasNamedValues(w, 1)) {
+                // firmware= comes last: its text may contain spaces and runs to the end of the line.
+                const QLatin1String firmwareName("firmware=");
+                int end = 1;
+                while (end < w.size() && !w[end].startsWith(firmwareName, Qt::CaseInsensitive))
+                    ++end;
+                QString why;
+                if (!ReadNamedInts(w.mid(1, end - 1),
+                                   {{QLatin1String("wired"), 0, 4, &wired}, {QLatin1String("radio"), 0, 4, &radio}},
+                                   why)) {
+                    problem(no, why);
+                    continue;
+                }
+                // An omitted count from an earlier line is part of the sum.
+                if (wired + radio > 4) {
+                    problem(no, QStringLiteral("„wired“ und „radio“ dürfen zusammen höchstens 4 ergeben, nicht %1.")
+                                    .arg(wired + radio));
+                    continue;
+                }
+                firmware = w.mid(end).join(QLatin1Char(' ')).mid(firmwareName.size()).trimmed();
+                // A = in the text is most likely a count written too late.
+                if (end < w.size() && (firmware.isEmpty() || firmware.contains(QLatin1Char('=')))) {
+                    problem(no, QStringLiteral("„firmware“ braucht einen Text ohne „=“ am Ende der Zeile."));
+                    continue;
+                }
+            } else if (w.size() < 3 || !ReadInt(w[1], 0, 4, wired) || !ReadInt(w[2], 0, 4, radio)
+                       || wired + radio > 4) {
+                // Both counts must read before anything is set: "station 3 2" is refused because
+                // 3 + 2 > 4, and the station keeps its earlier state.
                 problem(no, QStringLiteral("\"station\" braucht zwei Sensorzahlen, zusammen höchstens 4."));
                 continue;
             }
             cfg.stationPresent = true;
             cfg.wiredSensors = wired;
             cfg.radioSensors = radio;
-            // Words after the counts are joined with single spaces and cut to 8 Latin-1 bytes, so
+            // The firmware words are joined with single spaces and cut to 8 Latin-1 bytes, so
             // "KBX 2.40" just fits; without such words an earlier firmware stays.
-            if (w.size() > 3)
-                cfg.stationFirmware = w.mid(3).join(QLatin1Char(' ')).toLatin1().left(8);
+            if (!firmware.isEmpty())
+                cfg.stationFirmware = firmware.toLatin1().left(8);
         } else if (key == QLatin1String("module")) {
             LiveModuleConfig m;
             if (w.size() < 2) {
                 problem(no, QStringLiteral("\"module\" braucht eine Seriennummer."));
                 continue;
             }
-            // The serial is cut to 32 bytes, omitted channels and battery keep their defaults, and
-            // further words are ignored. A repeated serial adds a second module.
+            // The serial is cut to 32 bytes, and omitted channels and battery keep their defaults.
+            // Words after the plain numbers are ignored, while the named form refuses any word
+            // that it does not know. A repeated serial adds a second module.
             m.serial = w[1].toLatin1().left(32);
-            if ((w.size() > 2 && !ReadInt(w[2], 1, 2, m.channels))
+            if (HasNamedValues(w, 2)) {
+                QString why;
+                if (!ReadNamedInts(w.mid(2),
+                                   {{QLatin1String("channels"), 1, 2, &m.channels},
+                                    {QLatin1String("battery"), 0, 255, &m.battery}},
+                                   why)) {
+                    problem(no, why);
+                    continue;
+                }
+            } else if ((w.size() > 2 && !ReadInt(w[2], 1, 2, m.channels))
                 || (w.size() > 3 && !ReadInt(w[3], 0, 255, m.battery))) {
                 problem(no, QStringLiteral("Kanalzahl 1 oder 2 und Batteriewert 0..255 erwartet."));
                 continue;
@@ -104,9 +192,18 @@
             if (w.size() != 2 || !ReadInt(w[1], 0, 1000, cfg.leanMilliG))
                 problem(no, QStringLiteral("\"lean\" erwartet einen Wert von 0 bis 1000."));
         } else if (key == QLatin1String("seat")) {
-            int sideways = 0, circle = 0;
-            // Both values or neither.
-            if (w.size() != 3 || !ReadInt(w[1], 0, 500, sideways) || !ReadInt(w[2], 0, 500, circle)) {
+            // The plain form sets both values or neither; the named form keeps one that it leaves out.
+            int sideways = cfg.seatSidewaysMilliG, circle = cfg.seatCircleMilliG;
+            if (HasNamedValues(w, 1)) {
+                QString why;
+                if (!ReadNamedInts(w.mid(1),
+                                   {{QLatin1String("sideways"), 0, 500, &sideways},
+                                    {QLatin1String("circle"), 0, 500, &circle}},
+                                   why)) {
+                    problem(no, why);
+                    continue;
+                }
+            } else if (w.size() != 3 || !ReadInt(w[1], 0, 500, sideways) || !ReadInt(w[2], 0, 500, circle)) {
                 problem(no, QStringLiteral("\"seat\" erwartet zwei Werte von 0 bis 500."));
                 continue;
             }
